The table text tests ask for the same code pages over and over. Checking one short text makes the first table-driven test look up its page by name twice, and both tests look up utf-8 again for each utf-8 case. Naming a page can mean filling its whole conversion tables through iconv, which is far more work than the few bytes being checked. Each of these two tests should obtain each code page it uses a single time. Every case and expectation must stay, and a failure must still say which code page it concerns.

The expensive thing in these tests is the code page, not the text. A page is made from a name, and its tables are filled through iconv at that moment: every byte for a single-byte page, the lead and trail pairs for a double-byte page, and the two- and three-byte characters for utf-8. After that, each character is mostly a table lookup. The longest text in either case table is only a handful of bytes, so obtaining the page probably outweighs the checks by a wide margin.

The present code pays that price inside the loops. `Page` simply dereferences the result of `CodePage::Named(name)`, and `CharactersAndWhereTheyStart` calls it once for `TableToScreen` and again for `CharacterStarts` in each case. With five cases that makes ten calls, and the three `TypedToTable` checks after the loop bring it to thirteen. Those thirteen calls cover only four distinct pages: cp1251, cp1252, cp932 and utf-8.

`SteppingOverCharactersAndColumns` is more careful, because it keeps the page in a local for the length of a case. It still calls `Page` six times for three distinct pages, since four of its six cases are utf-8. Together the two tests name a page nineteen times where seven would do, and utf-8, one of the pages with large tables, accounts for nine of the nineteen.

The cause is that a case stores its page as a `const char*`. Any code that needs the page has to turn the name into a `CodePage` again, and nothing at the point of use hints that this is costly. If a case refers to the `CodePage` itself, the loop has nothing left to look up. So I name the pages at the top of each test as locals and make the `page` member of `Case` a `const CodePage&`. The locals are declared before the array in the same function, so they outlive every case that refers to them.

I considered keeping the names in the cases and putting a static map inside `Page`. It would touch fewer places, but it would hide state shared between tests in a helper that looks like a plain lookup, and the loops would still look as if repeated naming were free. Constants at namespace scope would run the iconv work before any test starts, even when a filter selects only the cp437 test. Locals keep each test self-contained, at the price of cp1252, cp932 and utf-8 being named once in each of the two tests. Since `Page` still accepts any name as before, I put a short comment on it saying why a test should call it once for each page.

Take the cp1252 case `"Caf\xE9\x81"`. Today it looks up cp1252 to compare the shown text with `Café` followed by U+FFFD, then looks up cp1252 again to compare the starts with 0, 1, 2, 3, 4, 5. Later the euro check looks it up a third time. With the page held in a local, all three checks use one `CodePage`, and the expected values are the same literals as before.

The utf-8 case in the stepping test that holds `"a\xC3\xA9\xE2\x82\xAC"` shows the same thing. It expects three columns and the `PrefixWithin` offsets 0, 1, 3, 6. At present it gets its own utf-8 page, and the three utf-8 cases after it each ask for another. Afterwards all four refer to the one `utf8` local, while the column count and the offsets stay as they are.

The trace text needs attention, because `SCOPED_TRACE` currently receives the `const char*`. I use `c.page.name()` instead, which gives the page's canonical name. The names used here are already in lower case and in the usual form, so the trace should read the same as today. In the stepping test the name is a `std::string`, so the explicit conversion around `c.page` is no longer needed before the bytes are appended.

Sharing a page between checks is safe as far as the interface goes. The text functions take it as a `const CodePage&`, and copies of a `CodePage` share the same tables anyway, so no check should be able to affect the next one. One small difference is that an unknown name would now fail at the top of the test instead of at its case. `Page` dereferences the result without checking it in both situations, so no useful diagnostic is lost.

One point still has to be checked: `CodePage::Named` may keep pages it has already built. In that case the saving shrinks to repeated name handling, but the tests are no worse off and no longer depend on such a detail to stay cheap. No new case is needed, since behaviour is not changing. What matters is that the existing expectations keep passing exactly as written, including the cut and invalid byte sequences.

@@ -7,6 +7,9 @@
 namespace table {
 namespace {
 
+// The code page `name` names. This can mean filling its tables through
+// iconv, far more work than checking a short text: a test names each page
+// once, and its cases refer to that one.
 CodePage Page(std::string_view name) { return *CodePage::Named(name); }
 
 // In code page 437 every byte shows as the screen's own glyph.
@@ -19,49 +22,56 @@
 }
 
 TEST(TableText, CharactersAndWhereTheyStart) {
+  const CodePage cp1251 = Page("cp1251");
+  const CodePage cp1252 = Page("cp1252");
+  const CodePage cp932 = Page("cp932");
+  const CodePage utf8 = Page("utf-8");
   struct Case {
-    const char* page;
+    const CodePage& page;
     std::string bytes;
     std::u32string shown;
     std::vector<size_t> starts;
   } const kCases[] = {
-      {"cp1252", "Caf\xE9\x81", U"Café\uFFFD", {0, 1, 2, 3, 4, 5}},
-      {"utf-8", "Caf\xC3\xA9!", U"Café!", {0, 1, 2, 3, 5, 6}},
-      {"utf-8", "a\xC3", U"a\uFFFD", {0, 1, 2}},  // a character cut at the end
-      {"cp932",
+      {cp1252, "Caf\xE9\x81", U"Café\uFFFD", {0, 1, 2, 3, 4, 5}},
+      {utf8, "Caf\xC3\xA9!", U"Café!", {0, 1, 2, 3, 5, 6}},
+      {utf8, "a\xC3", U"a\uFFFD", {0, 1, 2}},  // a character cut at the end
+      {cp932,
        "\x93\x8C"
        "a",
        U"東a",
        {0, 2, 3}},
-      {"cp1251", "", U"", {0}},
+      {cp1251, "", U"", {0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.page);
-    EXPECT_EQ(TableToScreen(Page(c.page), c.bytes), c.shown);
-    EXPECT_EQ(CharacterStarts(Page(c.page), c.bytes), c.starts);
+    SCOPED_TRACE(c.page.name());
+    EXPECT_EQ(TableToScreen(c.page, c.bytes), c.shown);
+    EXPECT_EQ(CharacterStarts(c.page, c.bytes), c.starts);
   }
-  EXPECT_EQ(TypedToTable(Page("cp1252"), U'€'), "\x80");
-  EXPECT_EQ(TypedToTable(Page("utf-8"), U'€'), "\xE2\x82\xAC");
-  EXPECT_EQ(TypedToTable(Page("cp1251"), U'é'), "");
+  EXPECT_EQ(TypedToTable(cp1252, U'€'), "\x80");
+  EXPECT_EQ(TypedToTable(utf8, U'€'), "\xE2\x82\xAC");
+  EXPECT_EQ(TypedToTable(cp1251, U'é'), "");
 }
 
 // Every editor steps over characters with these: forward and back they
 // meet the same starts as CharacterStarts, a byte that is no character is
 // one of its own, and columns count a CJK character twice.
 TEST(TableText, SteppingOverCharactersAndColumns) {
+  const CodePage cp1252 = Page("cp1252");
+  const CodePage cp932 = Page("cp932");
+  const CodePage utf8 = Page("utf-8");
   struct Case {
-    const char* page;
+    const CodePage& page;
     std::string bytes;
     int columns;
     std::vector<size_t> at_column;  // PrefixWithin for columns 0, 1, 2...
   } const kCases[] = {
-      {"cp1252", "Caf\xE9", 4, {0, 1, 2, 3, 4, 4}},
-      {"utf-8", "a\xC3\xA9\xE2\x82\xAC", 3, {0, 1, 3, 6}},
+      {cp1252, "Caf\xE9", 4, {0, 1, 2, 3, 4, 4}},
+      {utf8, "a\xC3\xA9\xE2\x82\xAC", 3, {0, 1, 3, 6}},
       // 東 takes columns 1 and 2: both land on it.
-      {"utf-8", "a\xE6\x9D\xB1z", 4, {0, 1, 1, 4, 5}},
+      {utf8, "a\xE6\x9D\xB1z", 4, {0, 1, 1, 4, 5}},
       // Bytes that are no character: a lone continuation, a lead without
       // its continuation, a four-byte lead cut short.
-      {"utf-8",
+      {utf8,
        "\x82"
        "a\xC3"
        "b\xF0\x9F",
@@ -69,22 +79,22 @@
        {0, 1, 2, 3, 4, 5, 6}},
       // An emoji of four bytes, two columns; a combining acute (no column)
       // goes with the letter before it.
-      {"utf-8",
+      {utf8,
        "\xF0\x9F\x98\x80"
        "e\xCC\x81"
        "x",
        4,
        {0, 0, 4, 7, 8}},
       // 東京: the trail byte of 東 (8Ch) is a lead byte too.
-      {"cp932",
+      {cp932,
        "\x93\x8C\x8B\x9E"
        "a",
        5,
        {0, 0, 2, 2, 4, 5}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.page) + " " + ::testing::PrintToString(c.bytes));
-    const CodePage page = Page(c.page);
+    SCOPED_TRACE(c.page.name() + " " + ::testing::PrintToString(c.bytes));
+    const CodePage& page = c.page;
     const std::vector<size_t> starts = CharacterStarts(page, c.bytes);
     std::vector<size_t> forward = {0}, backward = {c.bytes.size()};
     for (size_t at = 0; at < c.bytes.size();)
